The hysteria2 client lets a flow report a link on which no stream could be opened, but its tests never exercise that path. Cover it: the reported link is closed and given up, so the next connect dials anew, and a late report about an already replaced link leaves the current connection alone. Otherwise a regression could hand out dead links or kill healthy ones.

The test before `NetworkChangeAbandonsTheAttempt` ends by expecting a different link and `dials` equal to 2, which covers a connection that is replaced. The client has a second way to lose a connection: `drop_connection`, which a flow calls when it cannot open a stream. Its contract is that the link leaves the slot, when the slot still holds it, and is closed with code 0. The opening comment of the tests mentions stored failures, cancellation and the change signal, but not this path, so I want a test for both halves of that contract.

`drop_connection` is a coroutine, so the fixture needs a way to run it to its end. I put a `drop` helper between `connect()` and `settle()`, because it drives the context in the same manner: it spawns the coroutine and calls `settle()` up to 100 times, so a stuck drop fails the test instead of hanging it. The completion flag is shared with the handler, which may outlive the call if the drop does not end. The helper also expects no exception, since an error swallowed there would leave the later checks hard to explain.

The main subtlety is that closing the link could hide a slot that was never emptied. `FakeLink::close` stores a reason in `closed`, and a cached link with a close reason is probably replaced on the next connect anyway. Checking only for a second dial would therefore also pass for a client that closes the link but keeps it cached. So the test first expects `closed` to be set, then resets it on the fake. After that, the old link looks alive again, and only an empty slot can explain a new dial. With a correct client, the first connect brings `dials` to 1, and the connect after the drop brings it to 2 with a different link. A client that kept the link would return the first one and leave `dials` at 1, which nothing in the present lines would notice.

The second case is a late report. Several flows share one connection, so one of them can report the first link after another has already caused its replacement. The test drops `first->link` again while the second link is cached, then expects the second link to have no close reason, the next connect to return that same link, and `dials` to stay at 2. A client that emptied its slot without comparing links would dial a third time here. I leave open whether the stale link is closed again, because the harm to guard against is losing the healthy connection.

I do not check the text of the close reason or the close code. The fake ignores the code, and the contract does not state a text, so a check on it would rest on a guess. The clock is not needed either, because these dials have no scripted delay. Beyond the helper and the test, I add dropped connections to the list in the opening comment, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The hysteria2 client on a scripted connection and the manual clock: the authentication
 // request as written, every kind of reply, the two 10 s limits, one attempt for many
-// callers, stored failures, cancellation and the change signal.
+// callers, stored failures, cancellation, dropped connections and the change signal.
 #include "kuvo-transport/hysteria2/client.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,19 @@
     EXPECT_TRUE(*out) << "connect did not end";
     // A missing result becomes an ordinary error, so the caller's checks have something to read.
     return out->value_or(std::unexpected(kuvo_common::EngineError::other("did not end")));
+  }
+
+  // Reports `link` as one on which no stream could be opened, and runs the client's answer to its
+  // end.
+  void drop(std::shared_ptr<QuicLink> link) {
+    // Shared with the completion handler, which outlives this call if the drop gets stuck.
+    auto done = std::make_shared<bool>(false);
+    asio::co_spawn(io, client->drop_connection(std::move(link)), [done](std::exception_ptr e) {
+      EXPECT_FALSE(e);
+      *done = true;
+    });
+    for (int i = 0; i < 100 && !*done; ++i) settle();
+    EXPECT_TRUE(*done) << "drop did not end";
   }
 
   void settle() {
@@ -409,6 +422,29 @@
   EXPECT_EQ(dialer->dials, 2);
 }
 
+TEST_F(ClientTest, DroppedConnectionLeavesTheSlot) {
+  make(node_answering({headers({{":status", "233"}})}));
+  auto first = connect();
+  ASSERT_TRUE(first);
+  drop(first->link);
+  EXPECT_TRUE(dialer->links.at(0)->closed);
+  // Without its close reason the old link looks alive again, so only an emptied slot makes the
+  // next connect() dial.
+  dialer->links.at(0)->closed.reset();
+  auto second = connect();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->link, first->link);
+  EXPECT_EQ(dialer->dials, 2);
+
+  // A late report about the first link must not cost the client the second one.
+  drop(first->link);
+  EXPECT_FALSE(dialer->links.at(1)->closed);
+  auto third = connect();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->link, second->link);
+  EXPECT_EQ(dialer->dials, 2);
+}
+
 TEST_F(ClientTest, NetworkChangeAbandonsTheAttempt) {
   make(node_silent());
   auto out = start();
